Several control event tests have a second thread at work while they wait for a state. When such a wait fails, the test body returns early: a test's own `std::thread` is still joinable, so the whole test program terminates, and a device script on the peer's thread can write to locals that no longer exist. One broken expectation then hides the results of the tests after it. A failed wait in these tests should fail that test alone, with its thread let out and joined and no dead local touched. What the passing tests check should stay the same.

The weakness is in what happens when a test fails, not when it passes. `ASSERT_TRUE` reports the failure and returns from the test body. That is harmless as long as the body owns nothing that needs an orderly end, but several of these tests have a second thread running at exactly the point where they wait.

The clearest case is the test that checks that the device is answered only after the listener has returned. It starts a `std::thread` named `device`, and the next statement is `ASSERT_TRUE` on `gate.waiting() == 1`. If that wait fails, the body returns and `device` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the process ends there. The same pattern appears where Unsubscribe has to wait for a delivery, and in the test that sends a request to `/late` after termination.

The second form of the problem concerns the scripted device. A script passed to `RunPeer` runs on the peer's thread, and the peer belongs to the fixture, so it outlives the test body. The `FirstEvent` script captures the counter `good` by reference, and the test of an event sent before the answer captures `answer_to_event` and `took` in the same way. Both bodies contain an `ASSERT_TRUE` on a wait, and an early return there leaves the script holding references to dead stack variables.

Take the gate test with a regression in which the request is refused and the listener is never called. `gate.waiting()` stays at 0, the wait gives up after its limit of 20 seconds, and the assertion reports the failure. Today the destructor of `device` then ends the program, although its `Notify` may have returned long ago: a finished thread is still joinable until somebody joins it. With the new code the destructor opens the gate, joins the thread, and the next test runs.

For the script, take `FirstEvent` with the parameter 50, which makes `rounds` 5. Suppose the event of round 1 does not reach the log within the wait, because `Notify` is still waiting for its answer on the peer's thread. The body returns, and if a 200 arrives afterwards, `++good` increments an integer in a stack frame that is gone. With the counter on the heap and shared with the script, the late increment lands in memory that is still valid, and the test reports just its failed round.

For the threads I want a small class, `HelperThread`, that owns a `std::thread` and joins it in its destructor. Joining alone is not enough, though. In the gate tests the listener may be blocked in `gate.Pass()`, and the thread then waits for an answer that comes only after the listener has returned. A plain join would trade the abort for a stall until `Notify` gives up, which is probably about a minute. The gate would still be shut, with a listener inside it.

So the constructor takes a second callable, the release, which makes the thread's work able to finish. For the two gate tests it opens the gate. For the `/late` test it calls `stack_.StopNetwork()`, because the request there is dropped without an answer and the connection ends only with its server. Each release is the same step that the test already takes before its own join on the normal path.

The destructor calls the release only when the thread is still joinable. After a normal `join()` it does nothing, so `StopNetwork` is not called a second time, which matters because `ControlStack` describes that call as one to be made once. I name the method `join()`, as `std::thread` does, so the joins at the end of the tests can stand as they are.

Order of construction and destruction needs some care. Inside the class, `release_` is declared before `thread_`, so the thread starts only when everything else is ready. In the tests, the gate, the flags and the answer string are all declared before `device`. They are therefore destroyed after it, which means after the join, so neither the thread nor the listener that it is waiting for loses them while it still runs.

An alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that the body always reaches its joins. That weakens the tests: they would continue past a state that never came about, and the later checks would add confusing failures of their own. Opening the gate by hand before each assertion is no option either, since the shut gate is what these tests are about. A guard object leaves the assertions as they are.

In the Unsubscribe test I leave the thread `owner` a plain `std::thread`. It starts after the `ASSERT_TRUE`, and between its start and its join there is only a sleep, an `EXPECT_FALSE` and the opening of the gate, none of which returns early. Wrapping it would suggest a danger that is not there.

For the scripts I use `std::make_shared` and capture the pointer by value. `FirstEvent` shares a `std::atomic<int>`, and the early event test shares a small local struct with the answer and the duration. Another way is to destroy the peer before the body ends, but that changes the order in which the fixture is taken down and relies on what the peer's destructor does. Shared ownership needs neither. The scripts also use `stack_` through `this`; it is a fixture member, so the end of the body does not invalidate it.

Memory visibility on the passing path does not change. The early event test still reads the answer and the duration only after an outcome has been logged, and the script still writes them before it returns the text that leads to that outcome. The counter remains atomic, and the final wait compares it with `rounds` as before. The expected values also remain: the refusal must be `k412` and must take less than `kFarBelowTheWait`.

The new behaviour deserves one direct test, because the existing tests reach it only when something else is broken. It starts a `HelperThread` whose work passes a shut gate and then sets a flag, and leaves the scope without joining. Afterwards the flag must be true. That proves both halves: without the release the gate would keep the thread, and without the join the flag could still be false, or the program would already have been terminated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,45 @@
     "HTTP/1.1 200 OK\r\nSID: uuid:s1\r\nTIMEOUT: Second-1800\r\nCONTENT-LENGTH: 0\r\n\r\n";
 // What an event that is not kept takes at most where one that is kept takes 20 s.
 constexpr milliseconds kFarBelowTheWait{10000};
+
+// A thread beside a test that may return early at a failed ASSERT. A std::thread that is left
+// joinable ends the whole program; this one is released and joined instead.
+class HelperThread {
+ public:
+  // `release` makes `work` able to finish. It is called only when the thread has not been joined
+  // by the end of the scope. What both use must be declared before the thread.
+  HelperThread(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  const std::function<void()> release_;
+  // Last, so that the thread starts when the rest is ready.
+  std::thread thread_;
+};
+
+// Leaves the scope as a test does whose wait has failed: with the thread still held by the gate.
+TEST(HelperThreads, AreReleasedAndJoinedAtAnEarlyEnd) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    const HelperThread left(
+        [&] {
+          gate.Pass();
+          finished = true;
+        },
+        [&] { gate.Open(); });
+  }
+  EXPECT_TRUE(finished);
+}
 
 // Fixture with one scripted device peer and the control stack; each test installs the peer script
 // it needs before subscribing.
@@ -273,10 +313,12 @@
   Gate gate;
   std::atomic<bool> answered{false};
   log_.on_event = [&](const std::string&) { gate.Pass(); };
-  std::thread device([&] {
-    EXPECT_EQ(k200, stack_.Notify(NotifyRequest(handle, kSid, 0)));
-    answered = true;
-  });
+  HelperThread device(
+      [&] {
+        EXPECT_EQ(k200, stack_.Notify(NotifyRequest(handle, kSid, 0)));
+        answered = true;
+      },
+      [&] { gate.Open(); });
   ASSERT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
   // The 30 ms give an early answer time to show up before answered is checked.
   std::this_thread::sleep_for(milliseconds(30));
@@ -359,7 +401,8 @@
     gate.Pass();
     delivered = true;
   };
-  std::thread device([&] { stack_.Notify(NotifyRequest(handle, kSid, 0)); });
+  HelperThread device([&] { stack_.Notify(NotifyRequest(handle, kSid, 0)); },
+                      [&] { gate.Open(); });
   ASSERT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
   std::atomic<bool> ended{false};
   std::thread owner([&] {
@@ -390,8 +433,10 @@
   // GetParam() is the delay in ms between the SUBSCRIBE answer and the first event. With no delay
   // the event races the handling of the answer, so that case gets 50 rounds instead of 5.
   const int rounds = GetParam() == 0 ? 50 : 5;
-  std::atomic<int> good{0};
-  RunPeer([&](const PeerRequest& request) {
+  // Shared with the script: the peer's thread may still count when a failed round has ended this
+  // body.
+  const auto good = std::make_shared<std::atomic<int>>(0);
+  RunPeer([this, good](const PeerRequest& request) {
     const std::string number = std::to_string(request.number + 1);
     PeerAnswer answer = Text("HTTP/1.1 200 OK\r\nSID: uuid:s" + number +
                              "\r\nTIMEOUT: Second-1800\r\nCONTENT-LENGTH: 0\r\n\r\n");
@@ -400,9 +445,9 @@
     const std::string event = NotifyRequest(request.number + 1, "uuid:s" + number, 0);
     // after_text runs once the answer text has gone out; event is captured by value because the
     // script's locals end when it returns.
-    answer.after_text = [&, event] {
+    answer.after_text = [this, good, event] {
       std::this_thread::sleep_for(milliseconds(GetParam()));
-      if (stack_.Notify(event) == k200) ++good;
+      if (stack_.Notify(event) == k200) ++*good;
     };
     return answer;
   });
@@ -413,7 +458,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.Events().size() == static_cast<std::size_t>(round); }))
         << round;
   }
-  EXPECT_TRUE(WaitUntil([&] { return good == rounds; }));
+  EXPECT_TRUE(WaitUntil([&] { return *good == rounds; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, FirstEvent, testing::Values(0, 1, 50));
@@ -422,18 +467,23 @@
   // The device sends an event for handle 1 before it answers the SUBSCRIBE. Even with time scaled
   // by SlowerTime(20), it must get 412 quickly, within kFarBelowTheWait.
   const vex_test::SlowerTime slower(20);
-  std::string answer_to_event;
-  std::chrono::steady_clock::duration took{};
-  RunPeer([&](const PeerRequest&) {
+  struct EarlyEvent {
+    std::string answer;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Shared with the script: the peer's thread may still write when a failed wait has ended this
+  // body.
+  const auto early = std::make_shared<EarlyEvent>();
+  RunPeer([this, early](const PeerRequest&) {
     const auto start = std::chrono::steady_clock::now();
-    answer_to_event = stack_.Notify(NotifyRequest(1, kSid, 0));
-    took = std::chrono::steady_clock::now() - start;
+    early->answer = stack_.Notify(NotifyRequest(1, kSid, 0));
+    early->took = std::chrono::steady_clock::now() - start;
     return Text(kGranted);
   });
   const int handle = Subscribe(log_);
   ASSERT_TRUE(WaitUntil([&] { return log_.Outcomes().size() == 1; }));
-  EXPECT_EQ(k412, answer_to_event);
-  EXPECT_LT(took, kFarBelowTheWait);
+  EXPECT_EQ(k412, early->answer);
+  EXPECT_LT(early->took, kFarBelowTheWait);
   // It is not kept, either.
   EXPECT_THAT(log_.Events(), IsEmpty());
   // Once the answer has been handled, events for the same SID are accepted.
@@ -573,10 +623,13 @@
   request.replace(request.find("/eventing_1"), 11, "/late");
   std::string answer = "?";
   std::atomic<bool> closed{false};
-  std::thread device([&] {
-    answer = stack_.Notify(request);
-    closed = true;
-  });
+  // Only the end of the network lets this one go, since no answer comes.
+  HelperThread device(
+      [&] {
+        answer = stack_.Notify(request);
+        closed = true;
+      },
+      [&] { stack_.StopNetwork(); });
   ASSERT_TRUE(WaitUntil([&] { return log.Count(16, kTag, "Received after CP termination") == 1; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(closed);
